When a qelta-tool command gets an option it does not know, the error only repeats what was typed, so a slip such as "--bach" for "--batch" sends the user to the help to find the right spelling. A switch written with "=value" is worse: the tool calls it unknown although the command does have it. I want the unknown-option message to name the command's closest options when what was typed is a near miss or an abbreviation, and a switch given a value to be refused for that reason. What is accepted should not change.

The last branches of `Command::parse` decide what happens to an option that takes no value. If `flagOptions` contains the name and there is no inline value, the name goes into `m_flags`. Everything else ends in one `throw UsageError` whose text is "opção desconhecida para %1: %2", filled with the command's name and the argument as typed. Two different mistakes therefore share one message, and that message is poor help for both.

The first mistake is a misspelling. Take a command whose valued options are "--boxes" and "--batch", and the arguments "--bach 500". Today the message ends in ": --bach" and stops there. At that moment the parser holds the command's complete option lists, so it has what it needs to point at "--batch". The user is left to compare the spelling with the help text by eye.

The second mistake is a switch with a value, such as "--verbose=1" for a command that has "--verbose" as a switch. The condition `flagOptions.contains(name) && !hasInline` is false, so control reaches the final branch and the message claims that "--verbose=1" is an unknown option. The comment beside the condition admits this fall-through. The statement is misleading, because the option exists and only the "=1" is wrong. I test `flagOptions.contains(name)` alone and check `hasInline` inside the branch, so this input gives "a opção --verbose não aceita valor". It is still a `UsageError`.

For the misspelling I need a measure of closeness. Comparing only the beginning of the names would catch "--bat" but not "--bach", and a plain character-by-character comparison fails as soon as one letter is missing, because everything after it shifts. An edit distance handles a missing, extra or wrong letter. I also count two swapped neighbours as one step, since that is a common typing slip: "--intreval" is then one step from "--interval" instead of two. Option names are short and the computation runs only on the way to an error, so three rows of a table are enough and speed is not a concern.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every three letters typed after the dashes, and at least one. "bach" has four letters, so it may be one step away: "batch" is exactly one step and qualifies, while "boxes" is four steps away and does not. The message becomes "opção desconhecida para %1: --bach (você quis dizer --batch?)", with the command's name in place of %1. Something like "--zzz" is close to neither option and produces the same text as today.

Abbreviations need their own rule. "--int" is five letters short of "--interval", which is far beyond the limit, yet the intention is plain. A known option that begins with what was typed therefore counts as distance zero. I compare in lower case, so "--Batch" also leads to "--batch". I considered accepting an unambiguous abbreviation outright, but then a command line that works today could become ambiguous when the command gains another option, and scripts would depend on it. The user gets a hint, and the option is still refused.

Several options can be equally close. For "--b" both "--boxes" and "--batch" begin with the typed letter, and choosing one because it stands first in the table would be arbitrary. I keep every option at the smallest distance found and join them with " ou ", in the order of the command's lists with the valued options before the switches. There is one degenerate case to exclude. An argument such as "--=5" leaves only "--" as the name, and since every text begins with the empty text, the abbreviation rule would suggest the whole list. An empty name therefore returns no suggestion.

The comparison uses the name without any "=value", because "--bach=500" should lead to the same suggestion as "--bach" and the value would only add to the distance. The message itself still quotes the full argument as typed, so the user recognises it. The hint is appended after the existing sentence, which keeps the start of the text as it is for anyone who matches on it. Both texts are in Portuguese, like the existing error.

Nothing changes for callers on the accepting side. Valued options still go to `m_values`, and a plain switch still goes to `m_flags`. `main.cpp` calls `command->parse(rest.mid(used))` and, as `UsageError` is documented, such an error shows the command's usage and exits with 2, so the improved text should reach the user without any work there. The helpers live in an unnamed namespace because no other file has a use for them, and the opening comment gains a sentence about the new behaviour.

Tests should pin down the messages for "--bach", "--intreval", "--b" and "--zzz" against a small command with "--boxes", "--batch" and "--interval", covering one near miss, one swap, one tie and one input without a suggestion. "--bach=500" should keep its value in the quoted part and still suggest "--batch", and "--=5" should suggest nothing. For the switch, "--verbose" must still be recorded and "--verbose=1" must raise `UsageError` with the new text.

@@ -2,11 +2,15 @@
  * Prints results and messages as UTF-8 and turns the words after a command's name into an Args.
  * Command::parse sorts them into valued options, switches and positionals, and the handlers then
  * query that Args. Bad input on either side raises UsageError, whether an unknown option in parse
- * or a bad number in Args::number.
+ * or a bad number in Args::number. For an unknown option the message also names the command's
+ * closest options, when what was typed is a near miss or an abbreviation of them.
  */
 #include "tool/ToolSupport.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace qelta::tool {
 
@@ -56,6 +60,57 @@
         .arg(name(), synopsis.isEmpty() ? QString() : QLatin1Char(' ') + synopsis);
 }
 
+namespace {
+
+// How many single steps turn one text into the other: a letter inserted, removed or replaced, or
+// two neighbours swapped.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Only three rows of the table are kept: the one being filled and the two above it.
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The options nearest to what was typed, without regard to case; more than one when they are
+// equally near, none when all are too far.
+QStringList closestOptions(const QString& typed, const QStringList& options) {
+    const QString wanted = typed.mid(2).toLower();
+    QStringList closest;
+    if (wanted.isEmpty())
+        return closest;
+    // One step for every three letters typed, and at least one.
+    int best = std::max(1, int(wanted.size()) / 3);
+    for (const QString& option : options) {
+        const QString known = option.mid(2).toLower();
+        // An abbreviation is as good as the whole name, however much of it is missing.
+        const int distance = known.startsWith(wanted) ? 0 : editDistance(wanted, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << option;
+    }
+    return closest;
+}
+
+} // namespace
+
 Args Command::parse(const QStringList& arguments) const {
     Args a;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -82,11 +137,17 @@
                 inlineValue = arguments[++i];
             }
             a.m_values[name] << inlineValue;
-        } else if (flagOptions.contains(name) && !hasInline) {
-            // A switch written with "=value" falls through to the unknown-option error.
+        } else if (flagOptions.contains(name)) {
+            if (hasInline)
+                throw UsageError(QStringLiteral("a opção %1 não aceita valor").arg(name));
             a.m_flags << name;
         } else {
-            throw UsageError(QStringLiteral("opção desconhecida para %1: %2").arg(this->name(), t));
+            QString message = QStringLiteral("opção desconhecida para %1: %2").arg(this->name(), t);
+            const QStringList closest = closestOptions(name, valueOptions + flagOptions);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" (você quis dizer %1?)")
+                               .arg(closest.join(QStringLiteral(" ou ")));
+            throw UsageError(message);
         }
     }
     return a;
